After an edit in a long paragraph, the changed span of heights is often much larger than what changed. When the new layout runs on past the point where its breaks meet the old ones again, the span still takes in those further lines. If it runs exactly to the old known end, the span even reaches the paragraph's bottom. Text that looks the same is then drawn again on a keystroke. The span should end below the last line that differs, as long as the lines after it keep their breaks, heights and vertical place. Where those lines move up or down, the span should stay as it is today.

The upper end of the changed span is already handled with care. A loop moves firstChanged past new lines that match the old ones in start, height and next start, so that they are not drawn again. The lower end has no counterpart. When agreed is true, m_changedBottom is m_tops[freshLines], the bottom of everything laid out anew, and otherwise it is height().

That would be enough if a layout always stopped where the breaks first agree, but it does not. The caller in ParagraphPieces breaks lines until it is past a target position, and asks settled() only beyond that. The target probably follows the visible area, so an edit near the top of the view makes the layout repeat many old lines. Those lines are in m_fresh, so they count as changed although nothing about them differs.

Take eight lines of 50 characters, each 20 high, and one character inserted at position 110 that the third line absorbs. The old line that started at 150 now starts at 151, and the new third line ends there, so m_agreedAt is 3. Suppose firstChanged is 2 and the layout goes on to 301, which gives six new lines. Today the span runs from 40 to 120. Only the third line differs, so with the new lines the span runs from 40 to 60.

The present test for agreed has a second gap. It requires from to be a real old line, so a layout that runs to 401 in this example, exactly the old m_knownEnd, counts as not agreed. The span then goes down to height(), which is 160. I compare laidOutEnd with m_knownEnd when from is the end of m_lines, because an old line end is just as good there. Inserting an empty range is harmless, and m_knownEnd already equals laidOutEnd in that case, so leaving it alone is correct. The span becomes 40 to 60 here too.

To find the lower end I walk back from the last new line and from the old line before from, in step, while start and height match. The next start needs no separate check, since the walk begins at a common end and each matched pair supplies the next one. The walk must not go above m_agreedAt: a line whose character was replaced by another can keep its start and height and still look different. It also stops at firstChanged, so the bottom never lies above the top. An alternative is to remember in add how many new lines there were at the agreement, but that needs another member and would still not prove that the later lines match.

Matching lines are not sufficient on their own, because they may have moved. If the insertion splits the third line in two, the agreement comes one line later, and the line at 151 has its top at 80 instead of 60. So I take oldTop from m_tops before updateTops rebuilds it, and use the shorter span only if the new top is equal. Otherwise the bottom is what it is today: m_tops[freshLines] when old lines follow the new ones, and height() when none do. Exact comparison of doubles is safe here, since a rounding difference only leads to the larger span.

The branch for a layout that went less far with nothing stale gains from the same rule. There freshLines is smaller than m_lines.size(), so the bottom becomes m_tops[freshLines] instead of height(). As firstChanged is at most the number of new lines, and equals it when nothing is stale, the span is empty, which is right for a paragraph that did not change.

The start and height comparison now serves both ends, so I put it in a small local helper, alike. A test should pin the spans 40 to 60 for layouts ending at 301 and at 401, the unchanged larger span when the third line splits, and the empty span for a shorter layout without an edit. It should also check that the line starts and the known end are right when the layout ends at 401.

@@ -5,7 +5,8 @@
  * arithmetic and binary search. An edit shifts the starts of the lines after it and marks lines
  * stale from the one before the changed line. A re-layout then calls begin, add for each new line,
  * settled to learn whether it may stop, and finish. finish keeps the old lines from the first new
- * break that meets a moved old start, and records the span of heights that changed.
+ * break that meets a moved old start, and records the span of heights that changed. New lines at
+ * either end of that span that repeat old ones in the same place are left out of it.
  */
 #include "platform/text/ParagraphLines.h"
 
@@ -13,6 +14,16 @@
 #include <cmath>
 
 namespace lq {
+
+namespace {
+
+// Whether two lines start at the same character and have the same height.
+bool alike(const ParagraphLines::Line &a, const ParagraphLines::Line &b)
+{
+    return a.start == b.start && a.height == b.height;
+}
+
+} // namespace
 
 ParagraphLines::Estimate ParagraphLines::average() const
 {
@@ -156,22 +167,34 @@
     // not drawn again.
     while (firstChanged < m_editedLine && firstChanged + 1 < m_fresh.size() &&
            firstChanged + 1 < m_lines.size() &&
-           m_fresh[firstChanged].start == m_lines[firstChanged].start &&
-           m_fresh[firstChanged].height == m_lines[firstChanged].height &&
+           alike(m_fresh[firstChanged], m_lines[firstChanged]) &&
            m_fresh[firstChanged + 1].start == m_lines[firstChanged + 1].start)
         ++firstChanged;
     m_editedLine = SIZE_MAX;
     const size_t freshLines = m_fresh.size();
     std::vector<Line> lines = std::move(m_fresh);
     bool agreed = false;
+    // When agreed, the new lines from changedEnd on repeat old ones, which began at oldTop.
+    size_t changedEnd = freshLines;
+    double oldTop = 0;
     if (m_agreedAt) {
-        // The new lines may go on past where they agreed: the old ones stand from their end.
+        // The new lines may go on past where they agreed: the old ones stand from their end, which
+        // may also be the old known end, with no old line left to keep.
         const auto from =
             std::lower_bound(m_lines.begin() + std::ptrdiff_t(*m_agreedAt), m_lines.end(),
                              laidOutEnd, [](const Line &old, int p) { return old.start < p; });
-        agreed = from != m_lines.end() && from->start == laidOutEnd;
-        if (agreed)
+        agreed = (from != m_lines.end() ? from->start : m_knownEnd) == laidOutEnd;
+        if (agreed) {
+            // Not above the agreement: a line there may look alike and hold other text.
+            size_t oldLine = size_t(from - m_lines.begin());
+            while (oldLine > *m_agreedAt && changedEnd > firstChanged &&
+                   alike(lines[changedEnd - 1], m_lines[oldLine - 1])) {
+                --oldLine;
+                --changedEnd;
+            }
+            oldTop = m_tops[oldLine];
             lines.insert(lines.end(), from, m_lines.end());
+        }
     } else if (size_t(m_staleFrom) >= m_lines.size() && lines.size() < m_lines.size()) {
         // Laid out less far than before, nothing changed: the old lines further on stand.
         lines.insert(lines.end(), m_lines.begin() + std::ptrdiff_t(lines.size()), m_lines.end());
@@ -186,9 +209,13 @@
     m_agreedAt.reset();
     updateTops();
     m_changedTop = m_tops[std::min(firstChanged, m_lines.size())];
-    // When the new lines agreed, the changed span ends where the kept old lines begin; otherwise
-    // it reaches the paragraph's bottom.
-    m_changedBottom = agreed ? m_tops[freshLines] : height();
+    // Repeated lines that did not move up or down look as they did, so the changed span ends above
+    // them. Otherwise it ends where the kept old lines begin, or without any at the paragraph's
+    // bottom.
+    if (agreed && m_tops[changedEnd] == oldTop)
+        m_changedBottom = oldTop;
+    else
+        m_changedBottom = freshLines < m_lines.size() ? m_tops[freshLines] : height();
 }
 
 void ParagraphLines::updateTops()
